The ini fuzz target passes a section name and a key name around as loose strings, four of them in all, and spells the pair out again at each lookup. The control-character default and the trimming rule for file reads are likewise written out at both file checks. One swapped argument would quietly weaken a property without failing to compile. Please tidy the target so that a key travels as one thing and the rule for what a file read must give is stated once. The properties, their failure messages and the meaning of existing fuzz inputs must stay as they are.

The target draws `section`, `key`, `otherSection` and `otherKey` from the input as four separate strings, and from then on they only ever matter in pairs. The first pair is the key that is written, and the second is the bystander that must keep its value. Nothing in the types says so. `FindValue`, `WithValue`, `ReadIniString`, `ReadIniInt` and `WriteIniString` all take section and key as neighbouring `std::string_view` parameters, so swapping them, or pairing `section` with `otherKey`, compiles without complaint. In a fuzz target that is worse than usual, because a lookup of the wrong key mostly finds nothing on both sides of a comparison, and the check then passes while testing very little.

The second repetition is in the file part. A read goes through `ReadIniString` with `kAbsent` as the default, and the result is compared with the trimmed value. This is written once for the text as generated and once for the value just written, in two different shapes: the first is a conditional with two comparisons, and the second is a single comparison that relies on `value` being present. They state the same rule, namely that the file gives the trimmed expected value, or the default when no value is expected.

I introduce a small struct, `KeyName`, holding the two names, and let the target have two of them, `target` and `other`. A helper, `FindIn`, takes a text and a `KeyName` and forwards to `FindValue`, so the five lookups no longer spell out the pair. The name `other` now denotes the bystander key itself, so the value found for it becomes `otherFound`. The calls to `WithValue`, `ReadIniInt` and `WriteIniString` name `target.section` and `target.key` directly, since each occurs once and a wrapper would save nothing.

Drawing the names needs care. An input in a saved corpus is only a string of bytes, and its meaning depends on the order in which the target consumes them. Today the order is section, key, other section, other key, each with a limit of 16. `ConsumeKeyName` returns a braced initialiser with two `ConsumeRandomLengthString(16)` calls. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the section is still consumed before its key. Two separate statements for `target` and `other` keep the pairs in order as well. I put that reason in a comment, because rewriting the initialiser as an ordinary function call would lose the guarantee without any warning.

For the file reads I considered a helper that returns `std::optional<std::string>`, with nothing when the result equals the default. It looks tidier, but it is wrong. The generated text is arbitrary, so a key may really hold the single byte 0x01. In that case `found` holds "\x01", the read gives "\x01", and the present conditional takes its first branch and passes. The optional version would report the key as absent, compare that with a present value, and abort on correct behaviour. So `CheckFileReads` takes the expected value as an optional and compares strings: `read` must equal the trimmed value if there is one, and `kAbsent` otherwise. For this input it compares "\x01" with "\x01" and passes, as today.

Two ordinary inputs show the rest. If `value` is "  x " and the write to the file succeeds, the present check compares the read result with "x", and `CheckFileReads` does the same, because `value` converts to an optional view and is trimmed inside. If the key is missing from the text, `found` is empty, and the read has to give "\x01" both before and after. A key that is present but empty has to read as "", which differs from "\x01", so the two cases stay distinguishable.

Two conditions in the text part also get simpler. The check `readBack && *readBack == TrimBlanks(*value)` is what comparing an optional with a plain value already means: an empty optional is unequal to any value, including an empty string. So `readBack == TrimBlanks(*value)` fails in exactly the same cases. I leave the lookup of `readBack` outside the test on `value`, so that reading the target key after a removal is still exercised. The section comparison, which is made once for `sameKey` and once again before the removal check, becomes one `sameSection`, and `sameKey` builds on it.

I also considered replacing `SameName` with `FoldedName` from `ini_text.h`, which folds names the way the library compares them. I decided against it. The target would then borrow part of its judgement from the code it tests, so a folding mistake there could hide itself. `SameName` stays an independent comparison, and the conditions that skip a check keep their present meaning.

This target is itself a test, so what needs pinning down is that it loses nothing. The five property messages remain word for word, and each still guards the same comparison under the same condition. The file is still read before the integer read, and the write still follows both. Replaying any existing corpus would be a sensible confirmation, as each input should decode to the same names, value and text. Everything new sits in the anonymous namespace, and no further header is needed, since the optional, string and view types are already in use.

@@ -36,55 +36,72 @@
   return true;
 }
 
+// A key as the ini functions take it: the name of its section and its own name.
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// Takes both names from the input, the section's first. The braces guarantee that order, so that
+// saved inputs keep their meaning.
+KeyName ConsumeKeyName(FuzzedDataProvider& input) {
+  return {input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16)};
+}
+
+// The value the text functions find for the key, or nothing when it is missing.
+std::optional<std::string_view> FindIn(std::string_view text, const KeyName& name) {
+  return ini_text::FindValue(text, name.section, name.key);
+}
+
+// Checks that the file gives the key the value without the blanks around it, so " v " must read as
+// "v", or that the key is missing when there is no value.
+void CheckFileReads(const std::string& path, const KeyName& name, std::optional<std::string_view> value,
+                    const char* what) {
+  // A control-character default tells an absent key apart from a key that is present but empty. The
+  // text may hold the same byte as a value, so the strings are compared, never taken for "absent".
+  constexpr std::string_view kAbsent = "\x01";
+  const std::string read = platform::ReadIniString(path, name.section, name.key, kAbsent);
+  fuzz::Check(read == (value ? TrimBlanks(*value) : kAbsent), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(16);
-  const std::string key = input.ConsumeRandomLengthString(16);
-  const std::string otherSection = input.ConsumeRandomLengthString(16);
-  const std::string otherKey = input.ConsumeRandomLengthString(16);
+  const KeyName target = ConsumeKeyName(input);
+  const KeyName other = ConsumeKeyName(input);
   const std::optional<std::string> value =
       input.ConsumeBool() ? std::optional<std::string>(input.ConsumeRandomLengthString(32)) : std::nullopt;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const std::optional<std::string_view> found = ini_text::FindValue(text, section, key);
-  const std::optional<std::string_view> other = ini_text::FindValue(text, otherSection, otherKey);
+  const std::optional<std::string_view> found = FindIn(text, target);
+  const std::optional<std::string_view> otherFound = FindIn(text, other);
+  const bool sameSection = SameName(target.section, other.section);
   // When both lookups name the same key, writing one changes the other, so the check that other
   // keys stay is skipped.
-  const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
+  const bool sameKey = sameSection && SameName(target.key, other.key);
 
   // When WithValue gives nothing, no property of the write is checked.
-  const std::optional<std::string> written = ini_text::WithValue(text, section, key, value);
+  const std::optional<std::string> written = ini_text::WithValue(text, target.section, target.key, value);
   if (written) {
-    const std::optional<std::string_view> readBack = ini_text::FindValue(*written, section, key);
-    if (value) {
-      // The value reads back trimmed; for example, "  x " reads back as "x".
-      fuzz::Check(readBack && *readBack == TrimBlanks(*value), "a written value reads back");
-    }
-    if (!sameKey) fuzz::Check(ini_text::FindValue(*written, otherSection, otherKey) == other, "other keys stay");
+    const std::optional<std::string_view> readBack = FindIn(*written, target);
+    // The value reads back trimmed; for example, "  x " reads back as "x".
+    if (value) fuzz::Check(readBack == TrimBlanks(*value), "a written value reads back");
+    if (!sameKey) fuzz::Check(FindIn(*written, other) == otherFound, "other keys stay");
   }
-  const std::string without = ini_text::WithoutSection(text, section);
+  const std::string without = ini_text::WithoutSection(text, target.section);
   // Only a section with another name has to survive the removal unchanged.
-  if (!SameName(section, otherSection)) {
-    fuzz::Check(ini_text::FindValue(without, otherSection, otherKey) == other, "other sections stay");
-  }
+  if (!sameSection) fuzz::Check(FindIn(without, other) == otherFound, "other sections stay");
 
   // The file functions on the same text.
   const std::string path = fuzz::TemporaryPath("settings.ini");
   fuzz::WriteFile(path, text);
-  // A control-character default tells an absent key apart from a key that is present but empty.
-  const std::string kAbsent = "\x01";
-  const std::string read = platform::ReadIniString(path, section, key, kAbsent);
-  // The file reader's result is compared with the trimmed found value, so a found " v " must read
-  // from the file as "v".
-  fuzz::Check(found ? read == TrimBlanks(*found) : read == kAbsent, "the file reads as the text");
+  CheckFileReads(path, target, found, "the file reads as the text");
   // The result is not checked; integer reading only has to get through the text.
-  platform::ReadIniInt(path, section, key, -1);
+  platform::ReadIniInt(path, target.section, target.key, -1);
   // Read-back is checked only when the file write reports success.
-  if (value && platform::WriteIniString(path, section, key, *value)) {
-    fuzz::Check(platform::ReadIniString(path, section, key, kAbsent) == TrimBlanks(*value),
-                "a value written to the file reads back");
+  if (value && platform::WriteIniString(path, target.section, target.key, *value)) {
+    CheckFileReads(path, target, value, "a value written to the file reads back");
   }
   return 0;
 }
